When the journal is replayed after a crash, the replay stops at the first entry it cannot restore. Entries after that one keep stale values, and removed entries can reappear, although their records are intact. The replay also keeps the old content of each entry it has already restored, which makes failure more likely on a nearly full disk or with many entries. A replay should restore as many entries as it can and need as little room and as few open files as it can. If any entry cannot be restored, the replay must still count as failed, so writes stay refused.

After reading the journal, `replay()` has a map called `last` with one record per entry, and it walks that map in name order. A put goes through `fillFresh` and `swapFreshIn`, and a removal goes through `unlink`. The first failure of either kind returns false immediately, so the caller ends up in `State::replayPending`. That state is right, because the header promises that writes are refused until a later attempt restores the entry. What is wrong is that the entries sorted after the failing one are never tried, although nothing about them is known to be bad.

The second problem is what a successful swap leaves behind. `swapFreshIn` exchanges the two names, so the old content survives under the fresh file's name, and the header says `replaced_` holds such files until `tidy()`. `tidy()` is meant for an idle queue, and nothing in the loop releases them sooner. During a replay, every restored entry therefore costs its new content plus its old content, and one open descriptor as well. A journal of small values can probably name thousands of entries, so with a common limit of 1024 open files the replay can fail on a healthy disk, and a retry would fail in the same way.

Take three records: a put of `a.json` whose value does not fit on the disk, a put of `b.json`, and a removal of `c.json`. Today the loop fails on `a.json` and returns false, `b.json` keeps its old content, and `c.json` is still there. With the new order, `c.json` is unlinked first, and then `a.json` is tried with whatever room that gave back. If it still does not fit, `b.json` is restored anyway and the function returns false. Likewise, with 2000 puts over existing entries and a limit of 1024 descriptors, the present loop runs out partway through, while the new one releases each replaced file before it creates the next.

I split the loop into two passes over the same map, removals first and puts second. This is safe because each name occurs once in `last`, so no put and removal of the same entry can change places. The journal's order has already been applied by keeping only each entry's last record. A single pass that merely continued after a failure would be shorter, but a large put early in the alphabet could then fail for want of room that a later removal was about to free.

Calling `removeReplaced()` after each swap discards the old content before the new content has been flushed. That is acceptable here because the record is still in the journal, and the checkpoint that retires it runs only after `replay()` has returned true. The restored name goes into `written_` as before, so the checkpoint still knows which files to flush. If power fails in between, the next start finds the same records and restores the entry again.

I considered retrying the failed puts within the same replay, since a put that shrinks its entry also frees room. I leave that out: a write attempted while the replay is pending already calls `recover()`, which goes through the journal again, and a retry loop would need its own rule for when to stop. The price of continuing is that a failing replay does more work than one that gives up early, and I accept that because readers get the values they were promised.

The failure rules themselves stay as they are. `ENOENT` and `EISDIR` still count as a successful removal, while any other `unlink` error makes the result false. A record of an unknown kind is still passed over without failing the replay. The comment in `swapFreshIn` names only `tidy()` as the one that removes the old content, so it has to mention the replay too.

A test should log puts for two entries, drop the journal without `close()`, put old content back into both files, and make only the first "swap" step fail during `recover()`. The second entry should then hold its logged value, the first its old one, and `journaling()` should be false. A later `recover()` without the fault should restore the first entry as well. A second case should pair a failing put with a removal whose name sorts after it, and check that the removed entry is gone.

@@ -174,13 +174,16 @@
         return;
     }
     if (!known) return closeFile();
+    // Whatever replay() could restore is in its place for readers already; the next attempt
+    // goes through the whole journal again.
     state_ = State::replayPending;
 }
 
 bool StoreJournal::replay() {
     // Only each entry's last record counts, applied once: replaying records one by one would
     // show, to anyone looking while it runs (or after a kill in the middle), a value the page
-    // had since removed or replaced.
+    // had since removed or replaced. With one record left per entry, the entries do not depend
+    // on each other and may be restored in any order.
     struct Last {
         std::uint32_t kind;
         std::string value;
@@ -217,18 +220,30 @@
     // are in force: one host runs per data folder (its instance lock), and only the host
     // holding the journal's lock journals at all. What the user changes in the store folder
     // after a crash, before the next start, gives way to the values the page was promised.
+    //
+    // An entry that cannot be restored does not keep the others from their values: the replay
+    // goes on, and reports the failure at the end, so that no record is retired.
+    bool allRestored = true;
+    // Removals first: on a full disk, the room they give back may be what a put needs.
     for (const auto& [name, record] : last) {
+        if (record.kind != static_cast<std::uint32_t>(Kind::remove)) continue;
         const fs::path entry = entries_ / name;
-        if (record.kind == static_cast<std::uint32_t>(Kind::put)) {
-            Fresh fresh;
-            if (!fillFresh(fresh, record.value) || !swapFreshIn(fresh, name)) return false;
-            written_.insert(name);
-        } else if (record.kind == static_cast<std::uint32_t>(Kind::remove)) {
-            // A folder in the entry's place was never an entry; a removal left it as it is.
-            if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return false;
-        }
-    }
-    return true;
+        // A folder in the entry's place was never an entry; a removal left it as it is.
+        if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != EISDIR) allRestored = false;
+    }
+    for (const auto& [name, record] : last) {
+        if (record.kind != static_cast<std::uint32_t>(Kind::put)) continue;
+        Fresh fresh;
+        if (!fillFresh(fresh, record.value) || !swapFreshIn(fresh, name)) {
+            allRestored = false;
+            continue;
+        }
+        written_.insert(name);
+        // The old content goes now, not at the next tidy(): a journal can name more entries
+        // than the process may hold files open, and the next put may need the room.
+        removeReplaced();
+    }
+    return allRestored;
 }
 
 bool StoreJournal::growTo(std::uint64_t end) {
@@ -448,7 +463,8 @@
     // The two names are exchanged rather than the fresh file renamed over the entry: ext4
     // writes a file renamed over another out to disk at once (auto_da_alloc), a disk round
     // trip per put that the journal's record makes needless. The old content, left under the
-    // fresh file's name, is removed by tidy(); a crash before that leaves it to the next
+    // fresh file's name, is removed by tidy(), or by a replay as soon as the entry is
+    // restored; a crash before that leaves it to the next
     // start, as any leftover. Where the exchange is not offered, or the entry has just gone,
     // a rename does the same.
     const bool exchanged =
